IndexOfSisuKind cannot take back every code that GetSisuKindCode hands out. For a name without "「", GetSisuKindCode answers the item's whole code, but IndexOfSisuKind compares that code with three characters and answers -1, so a screen that stores the code loses its selection. IndexOfSisuKind should also accept a whole item code and answer the position of that item's kind, even when two kinds begin with the same three characters. If no item has the code, its first three characters should decide, without ever falling to a correction kind (kHoseiPrefix). Results for three-character codes and for correction codes must stay as they are.

GetSisuKindCode has two kinds of answer. When a row's name equals the requested name, it gives the whole code of that row. When only the part before "「" matches, it gives the first three characters. A name without "「" is its own base name, so asking for such a kind leads to the first answer unless an earlier row has that name before its "「". IndexOfSisuKind understands the second answer, but it understands the first only for codes that begin with kHoseiPrefix or have no more than three characters.

The cause is the comparison in the last loop. For a code without the prefix it tests CodePart(kindCodes[k], 0, 3) == code. The left side has at most three characters, so a longer code can never be equal to it and the function ends at -1. This matters because FormMakeSisu calls GetSisuKindCode with the text of its index combo box and, elsewhere, passes the stored SeidoJokenSisuKubun to IndexOfSisuKind. The stored value probably comes from that first call, in which case an index with a longer code is not selected again when the condition is reopened.

The smallest remedy would be to cut the incoming code to three characters too. That is not enough, because nothing in the catalogue prevents two base names from having codes with the same beginning. Take the rows X with code ABC111 and Y with code ABC222. Today IndexOfSisuKind("ABC222") compares "ABC" with "ABC222" twice and answers -1. With mere cutting it would answer 0, which is X, and a wrong selection is worse than none. So I look for the whole code first, and the same call then answers 1, the position of Y.

The other simple remedy, making GetSisuKindCode always answer three characters, is out. Its callers receive the whole code on an exact name today, and the shorter answer would lose the very information that tells X from Y. The tolerance belongs on the receiving side.

The search for the whole code fits into the loop that collects the base names. There I already know the position of the current row's base name: either std::find has found it, or it is about to be appended at the end. If the row's code equals the requested one, that position is the answer. This covers later rows of a kind as well. With "A「B" as ABC111 and "A「C" as ABC222, the second row adds no entry to kindCodes, yet "ABC222" now gives 0, the position of A. If two rows carry the same code, the first one wins, as in the other lookups here.

If no row has the code, I fall back to its first three characters, so "ABC999" in the X and Y catalogue answers 0 where it answers -1 today. A stored code whose item has left item.dat still leads to a kind that way. The fallback needs one exception. The correction codes share their first three characters, so a text such as "HOSEI" would land on whichever correction kind comes first, although the beginning says nothing about which one is meant. For a longer code without the prefix, the fallback therefore skips those kinds.

Existing inputs keep their answers because the new search runs only for codes longer than three characters that lack the prefix. That limit is deliberate. If a kind's whole code is just "ABC" and an earlier kind has ABC111, asking for "ABC" gives the earlier kind today, and an exact search would change that. Codes with the prefix are still compared whole with the first row of each base name. Since both GetSisuCodeByName and GetSisuKindCode also cut a code to its kind, I let all three functions share one definition of that length, so that giver and receiver cannot drift apart.

A test should pin the round trip from GetSisuKindCode to IndexOfSisuKind for X and Y, expecting 0 and 1. It should also cover a code from a later row of a kind, an unknown code with a known beginning, and an unknown beginning, which still gives -1. "HOSEI" in a catalogue whose only kinds beginning with HOS are correction kinds must give -1, while "HOS" must still find the first of them. "ABC" should give 0 before and after the change.

@@ -35,6 +35,12 @@
   // empty text instead.
   return first >= code.size() ? std::string_view{} : code.substr(first, count);
 }
+
+// How many characters of a code are its kind; a longer code is the whole code of an item.
+constexpr std::size_t kKindLength = 3;
+
+// The kind a code begins with; the code itself when it is no longer than a kind.
+std::string_view KindPart(std::string_view code) { return CodePart(code, 0, kKindLength); }
 
 // Whether `name` contains `part`; every name contains the empty text.
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
@@ -137,7 +143,7 @@
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (!Contains(names_[i], name)) continue;
     if (keibajoCode.empty()) {
-      code = CodePart(codes_[i], 0, 3);
+      code = KindPart(codes_[i]);
       return;
     }
     if (CodePart(codes_[i], 3, 3) == area) {
@@ -156,33 +162,44 @@
     }
     // For a row "A「B" with code "123456", asking for "A" gives "123", while the full name gives
     // "123456" above. The first row to fit either test wins, so file order matters.
+    // IndexOfSisuKind takes both forms.
     if (names_[i].find(kKakko) != std::string::npos && BaseName(names_[i]) == name) {
-      code = CodePart(codes_[i], 0, 3);
+      code = KindPart(codes_[i]);
       return;
     }
   }
 }
 
 // Returns a position among the distinct base names, not a catalogue row: with base names A, A, B,
-// the kind B is 1 although its row is 2. Only the first row of each base name lends its code to
-// the comparison.
+// the kind B is 1 although its row is 2. `code` may be a kind or the whole code of an item: the
+// latter gives the kind of the first row carrying it, whichever row of its base name that is. In
+// the other comparisons only the first row of each base name lends its code.
 std::int32_t TSisu::IndexOfSisuKind(std::string_view code) {
   // Must precede the views below, which point into the lists it rebuilds. A short row in the file
   // makes this lookup throw.
   LoadSisuItem();
+  // Codes with this prefix all share their first three characters, so only the whole code can tell
+  // them apart.
+  const bool whole = code.starts_with(kHoseiPrefix);
+  const bool itemCode = !whole && code.size() > kKindLength;
   std::vector<std::string_view> baseNames;
   std::vector<std::string_view> kindCodes;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const std::string_view base = BaseName(names_[i]);
-    if (std::find(baseNames.begin(), baseNames.end(), base) != baseNames.end()) continue;
-    baseNames.push_back(base);
-    kindCodes.push_back(codes_[i]);
-  }
-  // Codes with this prefix all share their first three characters, so only the whole code can tell
-  // them apart.
-  const bool whole = code.starts_with(kHoseiPrefix);
+    const auto known = std::find(baseNames.begin(), baseNames.end(), base);
+    const auto kind = static_cast<std::int32_t>(known - baseNames.begin());
+    if (known == baseNames.end()) {
+      baseNames.push_back(base);
+      kindCodes.push_back(codes_[i]);
+    }
+    // Tried before the first three characters, which two kinds may have in common.
+    if (itemCode && codes_[i] == code) return kind;
+  }
+  const std::string_view wanted = whole ? code : KindPart(code);
   for (std::size_t k = 0; k < kindCodes.size(); ++k) {
-    if (whole ? kindCodes[k] == code : CodePart(kindCodes[k], 0, 3) == code) return static_cast<std::int32_t>(k);
+    // An unknown code such as "HOSEI" does not tell which of the prefixed kinds it means.
+    if (itemCode && kindCodes[k].starts_with(kHoseiPrefix)) continue;
+    if ((whole ? kindCodes[k] : KindPart(kindCodes[k])) == wanted) return static_cast<std::int32_t>(k);
   }
   return -1;
 }
